The marketing-name lookups miss supported devices when the caller spells the same ID differently from the descriptor. A PCI identity holding "a0" or "0x00a0" does not find an entry stored as "00a0". A component ID "159" does not find a device listed as "0159", although GetMinComponentID reports that device as "159".

Both lookups should accept these spellings: short or "0x"-prefixed PCI identifiers, and decimal component IDs that differ only in leading zeros. Any lookup that finds an entry today must keep its result, and a PCI identifier left empty must still match nothing. Otherwise a supported device ends up with no name.

Both marketing-name lookups compare text and ignore nothing but case. In getMarketingNameForPCIDevice the stored identifiers are already padded to four digits, while the identity goes into SameIdentifiers exactly as the caller wrote it. The existing comment admits the consequence: an identity holding "a0" does not match a stored "00a0". In getMarketingNameForNonPCIDevice the map key and componentID go through EqualsIgnoringCase, so "159" and "0159" are different IDs there.

The component ID case is awkward because the class contradicts itself. GetMinComponentID parses IDs as numbers and returns std::to_string of the smallest, so a descriptor listing only "0159" yields "159". If a caller passes that result to getMarketingNameForNonPCIDevice, the only key is "0159", the comparison fails and the answer is an empty string. The update fills a record's display from this lookup, so a miss there leaves the record without a name.

For PCI devices, the prefixed form matters as much as the short one. Linux sysfs, for example, prints vendor and device identifiers as "0x10de", and code that formats a number without a width produces "a0". Both are correct ways to write an identifier, and the caller has no hint that the lookup wants exactly four bare digits.

I want today's hits to stay exactly as they are, so each lookup keeps its present comparison as a first pass and tries the looser one only when that pass finds nothing. This matters for a descriptor that happens to store "0x00a0" itself. An identity with the same text matches it today, and stripping the prefix up front would break that match. It also matters when a descriptor lists both "0159" and "159" with different names, because asking for "159" must still give the name under "159".

For the PCI lookup I put the loop into a helper, LastDisplay, that returns an optional string. The distinction between an empty optional and an empty display is needed: an entry can match and still have no display text, and today that gives an empty result. With a plain string I could not tell that case from a miss, and the second pass might then return the name of some other entry. The helper also keeps the rule that the last matching entry wins, in both passes.

The respelling itself goes into StoredSpelling, which drops a leading "0x" or "0X" and then uses PadIdentifier. I reuse PadIdentifier so that both sides of the comparison share one padding rule. The alternative is to parse both sides as hexadecimal numbers. That would also equate over-long spellings such as "000a0", but it would need a decision about stored text that is not hexadecimal, and padding covers the forms I care about.

An empty identifier needs care. Padding an empty string gives "0000", which is also what a padded entry shows when its identifier is empty. If the identity were padded blindly, a caller who left every identifier out could suddenly receive the name of an incomplete entry. StoredSpelling therefore leaves an empty identifier empty, and a bare "0x" ends up empty too. Since stored identifiers have at least four characters, neither of these can match in the second pass.

Take an entry stored as device "00a0", subdevice "0001", vendor "10de" and subvendor "1028", with the display "Adapter". With an identity of "0xA0", "1", "0x10DE" and "1028", the present loop compares "00a0" with "0xA0", finds no match and returns an empty string. With the new code the first pass misses in the same way. The identity is then respelled as "00A0", "0001", "10DE" and "1028", and the comparison that ignores case succeeds, so the result is "Adapter".

For the component IDs I add SameNumber on top of DecimalNumber, so the lookup and GetMinComponentID agree on what counts as a number. With one key "0159" named "Controller", a lookup of "159" returns an empty string today and will return "Controller". Text that is not a whole decimal number, such as "abc", gives nullopt, and SameNumber requires the left side to have a value. Two unparsable IDs are therefore never taken as equal merely because both fail to parse. A number too large for long long fails in the same way and still needs the textual match.

If several keys share the number, the first one in the map's order decides, which follows the rule the textual pass already has. One consequence should be understood: if the map has no key "159" because that device probably has no usable name, a lookup of "159" can now return the name kept under "0159". I accept that, since both spell one component ID and a name is more useful than an empty string.

The identity parameter is a non-const reference, so writing the padded values back into it would compile without complaint. I avoid that, because the caller owns the object and may show or store the identifiers afterwards. The respelled values live in a local copy that is used only for the second pass. I also read the supported devices and the name map once per lookup and run both passes over the same container, so the extra pass works on the same data and parses nothing again.

A test should pin down the two examples above, the upper-case prefix, and an identity that is unchanged after the call. It should also check the preferences that protect current results: "159" with both spellings present returns its own name, and a matching entry with no display still gives an empty string. Finally, an identity with empty identifiers should find nothing even when an entry stores "0000" in all four places. The comments on GetMinComponentID and on both lookups have to describe the accepted spellings, because the present comment on the PCI lookup says outright that "a0" fails.

@@ -19,6 +19,19 @@
     return value;
 }
 
+// The spelling the stored entries use for an identifier that a caller gives: "a0" and "0xa0" both
+// become "00a0". An empty identifier or a bare "0x" gives an empty text, which matches no stored
+// entry; it must not pass for the "0000" of an entry that lacks the identifier.
+std::string StoredSpelling(std::string identifier) {
+    if (identifier.compare(0, 2, "0x") == 0 || identifier.compare(0, 2, "0X") == 0) {
+        identifier.erase(0, 2);
+    }
+    if (identifier.empty()) {
+        return identifier;
+    }
+    return PadIdentifier(std::move(identifier));
+}
+
 // Accepts only a whole decimal integer: "25227" gives 25227 and "-5" gives -5. An empty text,
 // "12a", " 12" or a value beyond long long gives nullopt.
 std::optional<long long> DecimalNumber(const std::string& text) {
@@ -29,6 +42,13 @@
         return std::nullopt;
     }
     return number;
+}
+
+// True when both texts are whole decimal integers of the same value, as "0159" and "159" are.
+// Texts that are not numbers are never the same number, not even when they are equal.
+bool SameNumber(const std::string& left, const std::string& right) {
+    const std::optional<long long> number = DecimalNumber(left);
+    return number && number == DecimalNumber(right);
 }
 
 // The first `Display` with text among the element's following siblings.
@@ -56,11 +76,25 @@
            EqualsIgnoringCase(left.strSubVendorID, right.strSubVendorID);
 }
 
+// The display of the last entry with the identifiers of `identity`. It may be empty; nullopt means
+// that no entry has these identifiers.
+std::optional<std::string> LastDisplay(const std::vector<SPCIInfo>& devices,
+                                       const SPCIInfo& identity) {
+    std::optional<std::string> display;
+    for (const SPCIInfo& entry : devices) {
+        if (SameIdentifiers(entry, identity)) {
+            display = entry.strDisplay;
+        }
+    }
+    return display;
+}
+
 }  // namespace
 
 // Picks the smallest numeric componentID and skips any that are not numbers. For example, "159",
-// "25227" and "abc" give "159", and "0159" comes back as "159". The result is empty when there are
-// no devices or no numeric ID.
+// "25227" and "abc" give "159", and "0159" comes back as "159", which
+// getMarketingNameForNonPCIDevice takes for the same ID. The result is empty when there are no
+// devices or no numeric ID.
 std::string CSoftwareComponentInfo::GetMinComponentID() {
     std::optional<long long> smallest;
     for (xmlNode* device : DescriptorXml::Elements(ParseXmlUsingXpath())) {
@@ -95,10 +129,17 @@
 }
 
 // Reparses and rebuilds the map on every call. The first key, in the map's case-sensitive sorted
-// order, that matches ignoring case decides the result.
+// order, that matches ignoring case decides the result. Only when there is none, the first key
+// with the same decimal number decides, so "159" also finds "0159" and the other way round.
 std::string CSoftwareComponentInfo::getMarketingNameForNonPCIDevice(std::string& componentID) {
-    for (const auto& [id, display] : getCompIDMarkNameInfo()) {
+    const std::map<std::string, std::string> names = getCompIDMarkNameInfo();
+    for (const auto& [id, display] : names) {
         if (DescriptorXml::EqualsIgnoringCase(id, componentID)) {
+            return display;
+        }
+    }
+    for (const auto& [id, display] : names) {
+        if (SameNumber(id, componentID)) {
             return display;
         }
     }
@@ -131,15 +172,20 @@
     return devices;
 }
 
-// The stored identifiers are padded to four digits and compared apart from case only. So an
-// `identity` holding "a0" does not match a stored "00a0". When several entries match, the last one
-// wins.
+// The stored identifiers are padded to four digits and compared with `identity` as given, ignoring
+// case. Only when no entry matches, the identifiers are tried again in the stored spelling, so
+// "a0" and "0x00a0" also find a stored "00a0". When several entries match, the last one wins.
 std::string CSoftwareComponentInfo::getMarketingNameForPCIDevice(SPCIInfo& identity) {
-    std::string display;
-    for (const SPCIInfo& entry : GetSupportedDevices()) {
-        if (SameIdentifiers(entry, identity)) {
-            display = entry.strDisplay;
-        }
+    const std::vector<SPCIInfo> devices = GetSupportedDevices();
+    std::optional<std::string> display = LastDisplay(devices, identity);
+    if (!display) {
+        // The caller's record keeps its own spelling.
+        SPCIInfo respelled = identity;
+        respelled.strDeviceID = StoredSpelling(identity.strDeviceID);
+        respelled.strSubDeviceID = StoredSpelling(identity.strSubDeviceID);
+        respelled.strVendorID = StoredSpelling(identity.strVendorID);
+        respelled.strSubVendorID = StoredSpelling(identity.strSubVendorID);
+        display = LastDisplay(devices, respelled);
     }
-    return display;
+    return display.value_or(std::string());
 }
